Gameplay panels appear and vanish in a single frame, because the manager only switches their objects on and off. Scene authors want a panel to slide in when it opens and slide out when the manager closes it, if the panel carries an animator with the bool "Open" and a CanvasGroup. The slide has to run while the game is stopped. A closing panel must not take touches, must stay up if it is opened again meanwhile, and must end up switched off even when its slide never finishes. Panels without both components must behave exactly as today.

Today showPanel does two things: it moves the panel after its siblings, so that it is drawn over them and takes touches, and it switches the object on. Closing is even simpler. HideLevelTask, Resume, SkipClose, ClosePanelCutscene, rewardVideo and Fadein each call eng::setActive with false on their own panel. Nothing in either direction speaks to an animator, so a panel authored with an opening and a closing movement has no way to be told about them.

Closing is where this matters most. Animator is a component of the panel, and its documentation says that a deactivated component stops. Switching the object off in the same call that closes it therefore leaves no frame in which a closing slide could play. Telling the animator to close is not enough, and the deactivation has to be delayed until the movement is over.

The opt-in should be something scene data already expresses. The header documents that the animator of ObjectivePanel has the bool "Open", so I use the same parameter name for the other panels. A panel without such an animator keeps the old path, which means setAsLastSibling and setActive(true) when it opens and setActive(false) when it closes.

I also require a CanvasGroup on the panel object itself. While a panel slides out it is still active and still last among its siblings, so its buttons would go on receiving touches. A second press on the close button of skipPanel is a concrete danger: the first SkipClose has already restored the values in beforeSkip_, and a second one probably finds skipOpen_ cleared and takes some other path to the time scale and volume. Clearing blocksRaycasts at the start of the slide prevents that, and a panel with no group simply does not slide.

The clock needs care as well. Time scale is shared by several panels, and some of them open while it is 0. An animator on scaled time would then stay at the first frame of its opening, possibly with the panel still off screen. Animator has a public unscaledTime field for running while the game is paused, so showPanel sets it on a sliding panel instead of relying on each scene to remember it. The routine that watches a closing slide waits with eng::realSeconds for the same reason.

In showPanel the object has to be activated before its animator is asked anything. A panel authored inactive has probably not had its components created yet, and hasParameter is only worth asking once they exist. After activation the panel gets unscaledTime, then "Open" set to true, then blocksRaycasts set to true, which also undoes what an interrupted close left behind.

For the close I consider a single fixed wait followed by setActive(false), which is shorter. It has to guess the length of every slide, though, and it goes wrong when a panel is closed, reopened and closed again inside the wait, because the first wait then cuts the second slide short. Instead the routine looks at the animator every 0.05 real seconds. It treats the slide as ended when no transition runs and the playing state has completed a pass, that is, when normalizedTime is at least 1.

That test can fail to come true, for example when the closed state has no clip or the animator is disabled. The number of checks is therefore limited to 40, about two seconds, after which the panel is switched off regardless. By then it has long stopped taking touches, so the cost of a badly authored panel is that it lingers for a moment.

Reopening during a close is settled by the bool itself. On each check the routine resolves the handle again, ends if the object is gone or already off, and ends if "Open" is true. No record of running closes is needed, and GameManager needs no new member. Two closes in a row start two routines, which is harmless because both judge by the same animator state.

As an example, take a PausePanel with both components whose transition to the closed state lasts 0.25 seconds and whose closed clip is a single short pose. Under the present lines, Resume leaves activeSelf false as soon as it returns. Under the new lines, activeSelf is still true when Resume returns, while "Open" and blocksRaycasts are both false, and the panel goes off at the first check after the transition and the pose are over, a little past a quarter of a second. A PausePanel with no animator has activeSelf false on return in both versions.

A second example is a TaskPanel closed at 0 seconds and opened again at 0.12. Under the present lines it disappears and reappears. Under the new lines the checks near 0.05 and 0.10 find it closing and wait on, provided the slide is still running, and the one near 0.15 finds "Open" true and ends the routine, so the panel never goes off and takes touches again.

What surrounds these closes keeps its order. HideLevelTask still sets the time scale to 1 before closing the panel, SkipClose still restores its saved values in the same call, and rewardVideo still writes the new balance to the label first. Fadein also closes its overlay this way, so an overlay that opts in slides out after kFadeSeconds. HoldToFill starts that routine itself on the manager, which keeps working because the signature is unchanged.

One limit remains. TimelineManager can put the cutscene skip panel away by itself, probably with a direct deactivation. A sliding panel closed like that keeps "Open" true, so its next opening appears in place instead of sliding, but it is fully usable. It is also worth checking that no existing scene already gives one of these panels both components, since such a panel would start to slide.

Tests should pin down both paths. For a plain panel, activeSelf is false right after Resume. For a sliding one, the object stays active and blocksRaycasts is false after the close, the object goes off once the slide ends, a reopening during the slide keeps it on, and a closed state that never completes a pass still goes off within a little over two seconds. One case should open a panel at time scale 0 and see its animator move.

@@ -5,6 +5,9 @@
  * and LevelSkip all load the same GamePlay scene, so the stored level decides what is played
  * there. Time scale, volume and the pause flag are shared by several panels, so a method that
  * leaves one of those states has to put them back.
+ *
+ * Panels open through showPanel and close through hidePanel. A panel whose object has an Animator
+ * with the bool "Open" and a CanvasGroup slides in and out; any other is switched on and off.
  */
 #include "game/flow/GameManager.h"
 
@@ -28,11 +31,82 @@
 
 namespace {
 
+// The bool that slides a panel in and out.
+constexpr const char* kOpen = "Open";
+// How often a closing panel is looked at, in real seconds, and how many times at most: a slide
+// that has not ended after about two seconds no longer keeps its panel on.
+constexpr float kSlideCheckSeconds = 0.05f;
+constexpr int kSlideChecks = 40;
+
+// What a panel needs to slide. The group is part of it because a panel on its way out is still
+// active, and only the group can keep its buttons from being pressed again.
+struct PanelSlide {
+    eng::Animator* animator = nullptr;
+    eng::CanvasGroup* touches = nullptr;
+    explicit operator bool() const { return animator && touches; }
+};
+
+// Converts to false for a panel that is simply switched on and off.
+PanelSlide slideOf(const eng::SceneObject& panel) {
+    PanelSlide slide;
+    slide.animator = panel.getComponent<eng::Animator>();
+    slide.touches = panel.getComponent<eng::CanvasGroup>();
+    if (slide.animator && !slide.animator->hasParameter(kOpen)) slide.animator = nullptr;
+    return slide;
+}
+
+// The fade to the closed state is over and that state's clip has played once.
+bool slideEnded(const eng::Animator& anim) { return !anim.isInTransition() && anim.normalizedTime() >= 1; }
+
+// Switches a closing panel off when its slide has ended. It waits in real time, because a panel
+// may close while the game is stopped or slowed.
+eng::Routine switchOffAfterSlide(eng::Handle<eng::SceneObject> o) {
+    for (int i = 0; i < kSlideChecks; ++i) {
+        co_await eng::realSeconds(kSlideCheckSeconds);
+        // Resolved again after each wait: the panel may be gone, or switched off by someone else.
+        eng::SceneObject* p = o.get();
+        if (!p || !p->activeSelf()) co_return;
+        const PanelSlide slide = slideOf(*p);
+        if (!slide) break;
+        // Opened again in the meantime, so it stays on.
+        if (slide.animator->getBool(kOpen)) co_return;
+        if (slideEnded(*slide.animator)) break;
+    }
+    eng::setActive(o, false);
+}
+
 // A panel shown goes over everything else on its canvas, the panel that opened it
 // included, and takes the touches.
 void showPanel(const eng::Handle<eng::SceneObject>& o) {
-    if (eng::SceneObject* p = o.get()) p->setAsLastSibling();
-    eng::setActive(o, true);
+    eng::SceneObject* p = o.get();
+    if (!p) return;
+    p->setAsLastSibling();
+    // Switched on before the animator is asked for its parameter, because the components of a
+    // panel that was never active may not be set up yet.
+    p->setActive(true);
+    const PanelSlide slide = slideOf(*p);
+    if (!slide) return;
+    // Several panels stop the time as they open, and the slide has to run all the same.
+    slide.animator->unscaledTime = true;
+    slide.animator->setBool(kOpen, true);
+    // A close that was still under way has turned this off.
+    slide.touches->blocksRaycasts = true;
+}
+
+// The counterpart of showPanel. A sliding panel lets the touches through at once and is switched
+// off by a routine on the manager when it is out; any other goes off here.
+void hidePanel(GameManager& manager, const eng::Handle<eng::SceneObject>& o) {
+    eng::SceneObject* p = o.get();
+    if (!p) return;
+    const PanelSlide slide = slideOf(*p);
+    // Nothing animates on an object that is not active, so there is no slide to wait for.
+    if (!slide || !p->activeInHierarchy()) {
+        p->setActive(false);
+        return;
+    }
+    slide.touches->blocksRaycasts = false;
+    slide.animator->setBool(kOpen, false);
+    manager.startRoutine(switchOffAfterSlide(o));
 }
 
 // A random activity other than the last, for players who have unlocked everything.
@@ -149,7 +223,7 @@
 
 void GameManager::HideLevelTask() {
     eng::Time::setTimeScale(1);
-    eng::setActive(TaskPanel, false);
+    hidePanel(*this, TaskPanel);
     // The task stays readable in the dialogue box, which is not opened for it.
     if (const std::string* task = currentTaskText())
         if (DialogueManager* dialogue = DialogueManager::Instance.get())
@@ -193,7 +267,7 @@
 
 void GameManager::Resume() {
     restoreTimeAndVolume();
-    eng::setActive(PausePanel, false);
+    hidePanel(*this, PausePanel);
 }
 
 void GameManager::Restart() {
@@ -241,7 +315,7 @@
 }
 
 void GameManager::SkipClose() {
-    eng::setActive(skipPanel, false);
+    hidePanel(*this, skipPanel);
     // Back to what the screen under it had: the lose panel keeps the sound off.
     if (skipOpen_) {
         eng::Time::setTimeScale(beforeSkip_.first);
@@ -286,7 +360,7 @@
     // The offer is withdrawn before time starts again, so the cutscene goes on with no skip
     // pending.
     if (TimelineManager* timeline = TimelineManager::Instance.get()) timeline->CloseSkipOffer();
-    eng::setActive(CutsceneSkipPanel, false);
+    hidePanel(*this, CutsceneSkipPanel);
     eng::Time::setTimeScale(1);
 }
 
@@ -304,7 +378,7 @@
     // the stored value.
     const int balance = PlayerPrefsManager::AddCash(kRewardCash);
     if (eng::Text* cash = GamePlayEarnings.get()) cash->text = std::to_string(balance);
-    eng::setActive(RewardPanel, false);
+    hidePanel(*this, RewardPanel);
 }
 
 void GameManager::AudioButtonFunction() {
@@ -356,7 +430,7 @@
 eng::Routine GameManager::Fadein() {
     showPanel(Fade);
     co_await eng::seconds(kFadeSeconds);
-    eng::setActive(Fade, false);
+    hidePanel(*this, Fade);
 }
 
 void GameManager::JumpButtonInteractable() { startRoutine(jumpButtonCooldown()); }
